The settings catalogue is written by hand, and the numbers in its option texts repeat values that the rest of the plug-in reads from separate tables in the settings header. Nothing in the catalogue code notices when the two disagree, so a menu could offer one level while the meters use another. An entry left out of the row list or the key list also compiles silently. I want debug builds to assert when a row is malformed or its options contradict their value table, and an incomplete list to fail the build. Release behaviour, texts, defaults and saved keys must stay as they are.

The catalogue describes each setting as text plus an option index, while the rest of the plug-in turns that index into a number through tables such as vuReferenceTable and ppmAlignmentTable in the settings header. The user reads the text and the meters use the table, so the same fact is written down twice. At present buildRows copies the texts into SettingsRow and never looks at those tables.

The lists have a second weakness. Both specs and names are declared with the explicit bound numRows. C++ rejects too many initialisers for such an array, but it accepts too few and zero-initialises the rest. The comment above specs says that the entries must follow the Row enum, yet the compiler does nothing to enforce even their number.

Suppose that one entry in the middle of specs is forgotten. Every later entry then moves up by one position and takes the id of its predecessor, and the final element has a null label and no choices. The code still compiles. A key missing from names has the same effect on the saved state: later rows get the wrong key, and the last juce::Identifier is built from a null pointer.

For the counts, the compiler is the right place to catch the mistake. If I leave the bound out of both arrays, their size becomes the number of entries actually written, and a static_assert can compare that size with numRows. With 33 entries against 34 rows the build stops with a message that names the list. With the present 34 entries nothing changes, because the arrays have the same type and contents as before.

The agreement between texts and values cannot be tested so easily at compile time, since the choices end up as juce::String objects. I therefore check each finished row at the end of the loop in buildRows with jassert. settingsRows describes its array as built once on first use, so the cost is a single pass over 34 rows in a debug build. In an ordinary release build jassert does not evaluate its expression, so release users pay nothing and see no difference.

I considered generating the option texts from the tables, which would remove the duplication altogether. However, the texts vary in form: some have a unit, some a plus sign, some are ranges and some are words such as "Hold". A generator would need a format description per row and would put the exact wording at risk. Comparing the two leaves every text exactly as it is written and still reveals a contradiction.

The comparison needs the number at the start of a text. juce::String::getDoubleValue reads it and stops at the first character that cannot belong to a number, but it understands only the ASCII hyphen as a minus sign. The catalogue uses the typographic minus, so optionNumber replaces that character first. Without this step "−12 dBFS" would read as 0. A plus sign needs no special treatment, so "+9" reads as 9.

The marker rows contain two words. "Off" has no number and reads as 0, which is also the first value in markerSecondsTable. "Hold" would read as 0 too, but the table uses -1 for holding until reset, so optionNumber maps "Hold" to -1 explicitly. That is the only word it has to know.

As an example, take a 0 VU reference option that is mistyped as "−19 dBFS" at index 3, where vuReferenceTable holds -18. Today the row is built without complaint, and the menu would promise a level that the meter does not use. With the check, optionNumber returns -19, the difference of 1 exceeds the tolerance of 0.001, textsMatchTable returns false and the assertion fires. For "−18 dBFS" the difference is 0 and the row passes. I use a small tolerance rather than == because some tables hold float and others double or int.

A few rows need more than one leading number. The colour range has separate bottom and top tables, so I compare the number before " to " with one and the number after it with the other. The loudness target also has lufsStandardNameTable, and each description should end with the matching name. The PPM type and scale bottom options are words, so for them I compare only the option count: the type indexes both ppmPresetTable and scaleBottomTable, and the scale bottom option indexes the columns of the latter.

Other properties hold for a row regardless of any table. The default must be a valid option; for FFT size, index 3 is valid because there are five choices. Descriptions must be absent or match the choices in number, since they are longer texts for the same options. A row must be marked as a switch exactly when its choices are "Off" and "On". A legacy default must not exceed the last option, and the -1 that means none passes this test. I put these in rowIsWellFormed and check them first, so a failure points at the structure before the values.

The value check also gives some protection against rows in the wrong order, because two swapped rows with different tables usually contradict them. It is not a full order check: two rows without value tables could still trade places without an assertion. The names in the settings tests already pin the keys against the row index, so I do not repeat that here. I keep the existing comment about the order and say which part is now checked.

Because jassert discards its expression in release, the two top-level check functions would be unused there and could trigger a warning. I mark them [[maybe_unused]] instead of hiding them behind a preprocessor condition. The header already relies on inline variables, so the attribute is available in this version of the language. It also means that the checks are compiled in every configuration, so a table that is renamed or deleted breaks the build everywhere and not only in debug.

No caller has to change, because the helpers stay in the unnamed namespace and the signatures of settingsRows and settingKey are the same. The existing tests should pass as they stand, and a debug test run that calls settingsRows exercises the checks. If a test is to pin the relationship independently of the build type, it can compare the choices of rowVuReference and rowColourRange with their tables through the public catalogue. The failing paths are better confirmed by temporarily altering one text and dropping one key locally, since a wrong catalogue cannot be passed in from outside.

@@ -4,7 +4,9 @@
  * flags, and settingsRows hands out that one static array. settingKey maps a row to its state key
  * from a second list kept in the same order. The scale-bottom helpers clamp the PPM type and the
  * option before reading scaleBottomTable, so any int yields a value. scaleBottomLabel formats that
- * value with a typographic minus sign and an optional full-scale suffix.
+ * value with a typographic minus sign and an optional full-scale suffix. The lengths of both lists
+ * are checked at compile time, and debug builds assert that each row is well formed and that its
+ * option texts agree with the option-value tables of the header.
  */
 #include "plugin/Settings.h"
 
@@ -43,11 +45,83 @@
     bool isSwitch;
 };
 
+// The number of elements of an array, as an int so that it compares directly with numRows and with
+// juce::StringArray::size.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The number at the start of an option text: -12 for "−12 dBFS", 9 for "+9". A text without a
+// number reads 0, which suits "Off"; "Hold" reads -1, as in markerSecondsTable.
+double optionNumber(const juce::String& text) {
+    if (text == "Hold") return -1.0;
+    return text.replace(utf8(VL_MINUS), "-").getDoubleValue();
+}
+
+// True when there is one option per table element and each option text starts with the number that
+// the table holds for it.
+template <typename T, std::size_t N>
+bool textsMatchTable(const juce::StringArray& options, const T (&table)[N]) {
+    if (options.size() != countOf(table)) return false;
+    for (int i = 0; i < options.size(); ++i)
+        if (std::abs(optionNumber(options[i]) - static_cast<double>(table[i])) > 1.0e-3) return false;
+    return true;
+}
+
+// The upper ends of range texts: "−20 dB" for "−80 to −20 dB".
+juce::StringArray rangeTops(const juce::StringArray& ranges) {
+    juce::StringArray tops;
+    for (const auto& r : ranges) tops.add(r.fromFirstOccurrenceOf(" to ", false, false));
+    return tops;
+}
+
+// Compares a row with the header tables that its option index reads. Rows without such a table
+// always pass. Options that are words are compared by count alone.
+[[maybe_unused]] bool optionsMatchTables(const SettingsRow& r) {
+    switch (r.id) {
+        case rowLevelRange: return textsMatchTable(r.choices, levelRangeFloorTable);
+        case rowSpectroSpeed: return textsMatchTable(r.choices, spectroSecondsTable);
+        case rowColourRange:
+            return textsMatchTable(r.choices, colourRangeBottomTable) &&
+                   textsMatchTable(rangeTops(r.choices), colourRangeTopTable);
+        case rowVuReference: return textsMatchTable(r.choices, vuReferenceTable);
+        case rowVuMaxMarker:
+        case rowPpmMarker: return textsMatchTable(r.choices, markerSecondsTable);
+        case rowPpmType:
+            return r.choices.size() == countOf(ppmPresetTable) && r.choices.size() == countOf(scaleBottomTable);
+        case rowPpmAlignment: return textsMatchTable(r.choices, ppmAlignmentTable);
+        case rowPpmNordicTop: return textsMatchTable(r.choices, nordicTopTable);
+        case rowPpmNordicRed: return textsMatchTable(r.choices, nordicRedTable);
+        case rowPpmBottom: return r.choices.size() == countOf(scaleBottomTable[0]);
+        case rowLufsTarget:
+            // The longer texts also name the standard that belongs to the target.
+            for (int i = 0; i < r.choiceDescriptions.size(); ++i)
+                if (!r.choiceDescriptions[i].endsWith(optionValue(lufsStandardNameTable, i))) return false;
+            return textsMatchTable(r.choices, lufsTargetTable);
+        case rowTruePeakCeiling: return textsMatchTable(r.choices, truePeakCeilingTable);
+        case rowWindowSize: return textsMatchTable(r.choices, windowSizePercentTable);
+        default: return true;
+    }
+}
+
+// Checks what must hold for any row: valid defaults, descriptions that are absent or complete, and
+// the switch flag on exactly the Off/On rows.
+[[maybe_unused]] bool rowIsWellFormed(const SettingsRow& r) {
+    const int count = r.choices.size();
+    const int described = r.choiceDescriptions.size();
+    if (r.defaultIndex < 0 || r.defaultIndex >= count) return false;
+    if (r.legacyDefault >= count) return false;
+    if (described != 0 && described != count) return false;
+    return r.isSwitch == (r.choices == texts({"Off", "On"}));
+}
+
 std::array<SettingsRow, numRows> buildRows() {
     // Entries must follow the Row enum order, because buildRows gives each row its position as id,
     // and each default index must lie within its choices; for example the FFT size default 3
-    // selects "16384".
-    const RowSpec specs[numRows] = {
+    // selects "16384". The array has no explicit bound, so that a missing entry is a compile error
+    // below; the finished rows are checked at the end of the loop.
+    const RowSpec specs[] = {
         {groupSpectrum, "FFT size", {"2048", "4096", "8192", "16384", "32768"}, {}, 3, changeSpectrum, false},
         {groupSpectrum, "Plot weighting", {"Z", "A", "C"}, {}, 0, changeSpectrum, false},
         {groupSpectrum, "Peak tracking", {"Off", "On"}, {}, 0, changeSpectrum, true},
@@ -112,6 +186,8 @@
         {groupAppearance, "Meters", {"Auto", "Normal", "Compact"}, {}, 0, changeViewOnly, false},
     };
 
+    static_assert(countOf(specs) == numRows, "the settings catalogue needs one entry per Row");
+
     std::array<SettingsRow, numRows> rows;
     for (int i = 0; i < numRows; ++i) {
         const RowSpec& s = specs[i];
@@ -132,6 +208,10 @@
         // Only the surround view has a legacy default: a restored tree lacking its key gets option
         // 0 (Bars) instead of the catalogue default 1 (Columns).
         r.legacyDefault = (i == rowSurroundView) ? 0 : -1;
+
+        // A failure here means that the entry contradicts itself or the header's value tables.
+        jassert(rowIsWellFormed(r));
+        jassert(optionsMatchTables(r));
     }
     return rows;
 }
@@ -179,13 +259,14 @@
     // The names must stay in Row order and number exactly numRows, since each is paired with the
     // row of the same index; renaming one changes the key under which that setting is saved.
     static const std::array<juce::Identifier, numRows> keys = [] {
-        const char* names[numRows] = {
+        const char* names[] = {
             "fftSize",      "plotWeighting",   "peakTracking",   "levelRange",   "snapZoom",        "lfeTrace",
             "spectroSpeed", "spectroDirection", "colourRange",   "phaseGain",    "phasePair",       "vuReference",
             "vuMaxMarker",  "vuSource",        "ppmType",        "ppmMarker",    "ppmTruePeak",     "ppmAlignment",
             "ppmNordicTop", "ppmNordicRed",    "ppmBottomRow",   "surroundView", "surroundOrder",   "lufsTarget",
             "monoRule",     "truePeakCeiling", "resetOnMove",    "resetOnLoop",  "followTransport", "theme",
             "accent",       "meterFaces",      "windowSize",     "meters"};
+        static_assert(countOf(names) == numRows, "the state key list needs one name per Row");
         std::array<juce::Identifier, numRows> ids;
         for (int i = 0; i < numRows; ++i) ids[static_cast<std::size_t>(i)] = juce::Identifier(names[i]);
         return ids;
